The host callback test finds two answers of the host only when they are right. If the host gives a wrong answer to question 0, the answers from that place run into the previous round or are each reported as unexpected. If it gives a wrong language to question 38, the failure does not say which language was wanted, and a run that rewrites the golden file stores the wrong value and passes. A wrong answer to either question should be treated as an answer to that question, and a wrong language should always fail, with the expected value named.

The test reads the lines that the sample writes to standard output and splits them into rounds, one for each place in which the plug-in asks the host. A round starts when the text after the place equals "0 answers 0". That comparison covers the question and the answer together, so the start of a round is recognised only if the host answers correctly. The language has the same problem: a line is replaced by "38 answers the user's language" only if it already holds the expected number. In both cases the test uses the value that it should be checking to find the line.

Suppose the output is "close 0 answers 0", "close 1 answers 2400", "close 0 answers 1", "close 1 answers 2400". With the present comparison the third line does not start a round. Its place equals the place of the last round, so it is appended there, and the result is a single round with four answers. If the place differs from the previous one, every line of the new place ends in ADD_FAILURE with "not expected here". Either way, the one wrong answer is buried under secondary failures. When only the question number decides, the same output gives two rounds of two answers, and the second one starts with "0 answers 1", which the golden comparison can then report for the right place.

The language case is worse in one respect. With the Japanese locale the expected answer is 6. If the host answers 1, the line "38 answers 1" stays as it is and goes to matchesGolden. In an ordinary run this fails, but the difference is against the neutral text, so the reader does not learn that 6 was wanted. With UPDATE_GOLDEN=1, matchesGolden writes the file instead of comparing, so the wrong number is written and nothing complains. An EXPECT_EQ on the line before it is replaced fails in both modes and shows "38 answers 1" next to "38 answers 6".

I therefore want one small predicate, isAnswerTo, that checks whether a line begins with the question number followed by " answers ". The round splitting uses it with 0 and the language check uses it with 38. The alternative of parsing every line into a number and an answer would force a format on all lines of the sample, and I only rely on the form of these two. A comparison at the start of the line is enough, and it also keeps "10 answers 0" from being taken for question 0, which a plain search for the text would get wrong.

After the language has been checked, the line is replaced by the neutral text whether or not the check succeeded. The golden file is shared by both locales, so a number must not get into it. This also means that a wrong language produces its own failure for that place and no second one from the golden comparison. For a correct answer the line passed to matchesGolden is the same as today, so the golden file does not have to change.

The new rule assumes that the sample asks question 0 once per round, at the beginning. The existing comment calls it the first question of each, and a second "0 answers 0" would already split a round today. A repeated question 0 with another answer is probably not something the sample does, but that is worth checking in the plug-in.

The wrong answer to question 0 cannot be provoked from a real run while the host behaves correctly. To pin it down, I separate the reading of the output from the running of the program: readRounds takes the text, and rounds still makes the call, checks for "exit status 0" and passes the standard output on. Its signature stays the same, so the parameterised test calls it as before.

The test for readRounds should use two consecutive rounds with the same place, because that is where the answers merge silently. The second round starts with a wrong answer, and the first contains "10 answers 0" to show that a longer number does not start a round. Both places and both lists of answers are checked in full.

@@ -15,6 +15,30 @@
   std::vector<std::string> answers;
 };
 
+/// Whether `line`, without its place, is the host's answer to this question, right or wrong.
+bool isAnswerTo(int question, const std::string& line) {
+  const std::string beginning = std::to_string(question) + " answers ";
+  return line.compare(0, beginning.size(), beginning) == 0;
+}
+
+/// The rounds in the standard output of a run. Each begins with the answer to question 0.
+std::vector<Round> readRounds(const std::string& output) {
+  std::vector<Round> all;
+  for (const Section& section : sections(output)) {
+    for (const std::string& line : section.pluginLines) {
+      const std::size_t blank = line.find(' ');
+      const std::string answer = line.substr(blank + 1);
+      if (isAnswerTo(0, answer)) all.push_back({line.substr(0, blank), {}});  // The first question of each.
+      if (all.empty() || line.substr(0, blank) != all.back().place) {
+        ADD_FAILURE() << "not expected here: " << line;
+      } else {
+        all.back().answers.push_back(answer);
+      }
+    }
+  }
+  return all;
+}
+
 /// A run in which the sample writes the answers to standard output.
 std::vector<Round> rounds(const std::map<std::string, std::string>& environment) {
   ProgramCall call;
@@ -23,20 +47,7 @@
   call.environment["ASKS_HOST_LOG"] = "/dev/stdout";
   const ProgramRun run = runVstTorture(call);
   EXPECT_EQ(run.end, "exit status 0");
-  std::vector<Round> all;
-  for (const Section& section : sections(run.standardOutput)) {
-    for (const std::string& line : section.pluginLines) {
-      const std::size_t blank = line.find(' ');
-      const std::string answer = line.substr(blank + 1);
-      if (answer == "0 answers 0") all.push_back({line.substr(0, blank), {}});  // The first question of each.
-      if (all.empty() || line.substr(0, blank) != all.back().place) {
-        ADD_FAILURE() << "not expected here: " << line;
-      } else {
-        all.back().answers.push_back(answer);
-      }
-    }
-  }
-  return all;
+  return readRounds(run.standardOutput);
 }
 
 struct Locale {
@@ -52,7 +63,9 @@
   for (Round& round : rounds(GetParam().environment)) {
     places.push_back(round.place);
     for (std::string& line : round.answers) {
-      if (line == "38 answers " + GetParam().language) line = "38 answers the user's language";
+      if (!isAnswerTo(38, line)) continue;
+      EXPECT_EQ(line, "38 answers " + GetParam().language) << round.place;
+      line = "38 answers the user's language";  // The locales share one golden file.
     }
     EXPECT_TRUE(matchesGolden("host_callback", round.answers)) << round.place;
   }
@@ -65,4 +78,17 @@
                     Locale{"FrenchMessages", {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_CA"}}, "3"}),
     [](const auto& instance) { return instance.param.name; });
 
+TEST(HostCallbackRounds, BeginWithTheFirstQuestionWhateverItsAnswer) {
+  const std::vector<Round> all = readRounds(
+      "close 0 answers 0\n"
+      "close 10 answers 0\n"
+      "close 0 answers 1\n"
+      "close 1 answers 2400\n");
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].place, "close");
+  EXPECT_THAT(all[0].answers, ElementsAre("0 answers 0", "10 answers 0"));
+  EXPECT_EQ(all[1].place, "close");
+  EXPECT_THAT(all[1].answers, ElementsAre("0 answers 1", "1 answers 2400"));
+}
+
 }  // namespace
